Setting ZYM_DIALOG_SHOT_DIR should give a folder of dialog screenshots to look at. Today, if that folder does not exist yet or cannot be written to, the run stays green and leaves no pictures and no explanation.

Please have a missing folder created, and have a screenshot that was requested but cannot be written fail its test with the screenshot and folder named. The one-item clash question, the progress dialog in its ready state and the question drawn with its own skin colours should be saved too. Cover the option with tests. Runs without the variable must write nothing, as now.

SaveShot is the whole of the screenshot option. It reads ZYM_DIALOG_SHOT_DIR with std::getenv and, when the variable is set, passes a path built with QDir::filePath to image.save. The bool that image.save returns is dropped. That dropped result is the cause of the silence: the function has the answer to "did this work?" and throws it away.

The most likely way to hit this is a folder that does not exist yet. QImage::save opens the target file for writing but does not create parent directories. With the variable set to /tmp/shots and no such directory, image.save on /tmp/shots/copymessage-en-file.png returns false, nothing reaches the disk, and the test passes. Whoever asked for the pictures then has to work out whether the variable was misspelt, the tests did not run, or the folder was the problem.

Creating the folder fits this option better than only complaining about it. The variable says where the pictures should go, and requiring a separate mkdir adds nothing. QDir::mkpath creates missing parents as well and succeeds when the directory is already there, so a second run into the same folder behaves like the first. I call it on the QDir that also builds the file path, so both steps work from one value.

Some failures remain after that, such as a path that runs through a regular file, or a directory without write permission. For those the test should fail. The comment on SaveShot says the screenshots are for looking and not for checks, and that still holds for the content of the dialogs: no picture is compared with anything. A picture that was explicitly requested and not produced is a different matter, and a non-fatal EXPECT_TRUE reports it while the remaining checks of the test still run. The comment needs a small rewording to say so.

I considered printing a warning to std::cerr instead. In a test program that text is easily lost, because a runner commonly hides the output of passing tests, which brings back the present problem in a milder form. A test failure can only occur when the variable is set, so an ordinary run is not exposed to it.

I want to split the writing from the reading of the variable. A function WriteShot takes the image, the folder and the name, and returns whether the file was written. SaveShot keeps its signature, looks up the variable and turns a false result into a failure that names the screenshot and the folder. With the split, the failing cases can be tested through a plain bool. Otherwise a test would have to provoke a real gtest failure and catch it, which needs the extra machinery of gtest-spi for very little gain.

With /tmp/shots missing, the new code behaves as follows. WriteShot creates the directory, image.save writes copymessage-skin.png into it and the result is true. If /tmp/shots is a regular file instead, mkpath returns false, the && stops before image.save, and the test fails with a message naming copymessage-skin.png and /tmp/shots. Under the present lines both situations end with a passing test and no picture.

The second half of the need is which states get a picture. The one-item question is shown and drained, and its "all" box is checked to be hidden, but it is never saved. That layout has a gap where the box would otherwise be, which is worth a look in each language. I save it right after the visibility check and before setChecked touches the hidden box, so the picture shows the dialog as a user meets it.

For the progress dialog, the variable shot already holds the image taken before ShowCounted(4) and ShowProgress(1, 4), and CountNot uses it to check the title box. Saving that same image costs no further grab and gives the ready state, with its own text and a bar that has not moved. The name carries the language and either copy or delete, followed by "-ready", so the four pictures from two languages and two modes do not overwrite each other. A picture of the later progress step is probably saved further down under a name without that suffix.

The skin test likewise has its image in shot already, with the 0x204060 background and the text colour from the skin document. This is arguably the picture most worth having, because the checks there look at one background pixel and a count of differing pixels, and neither says whether the result is readable. The test has no language parameter, so the fixed name copymessage-skin.png is enough.

I leave the finished state of the progress dialog out. ShowFinished closes the dialog one second later, so photographing it would put a timer inside a test that goes on to use the dialog. That is a poor trade for one more picture, and the three states above need no such care.

The tests should pin down the writing itself. One writes into a two-level folder that does not exist, reads the PNG back and compares it with the image, then writes a second image under the same name and checks that the new content replaces the old. The sample is a white 8 by 4 image with one coloured dot, so a blank or stale file would be noticed. PNG is lossless, so after conversion to Format_RGB32 an exact comparison is fair.

Another test covers refusal: a folder below a regular file, the regular file itself given as the folder, and a null QImage, which QImage::save rejects. I use a regular file in the path rather than removing write permission, because a test run as root would ignore the permission bits and the check would then fail for the wrong reason.

The last test goes through SaveShot with the variable set to a temporary folder and then unset, and expects only the first file to be there. It has to put back whatever value the run was started with, otherwise later tests in the same process would lose their screenshots. The restoration comes before the two EXPECT checks, and the only ASSERT comes before the variable is changed, so no early return can skip it. Since SaveShot depends on std::getenv, I also include cstdlib directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,11 +38,21 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes a screenshot when ZYM_DIALOG_SHOT_DIR names a folder; for looking, not for checks.
+// Writes the image into the folder, which is made when it is missing; false when the file could
+// not be written.
+bool WriteShot(const QImage& image, const QString& folder, const std::string& name)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && image.save(dir.filePath(QString::fromStdString(name)));
+}
+
+// Writes a screenshot when ZYM_DIALOG_SHOT_DIR names a folder; for looking, not for checks of what
+// it shows. A screenshot that was asked for but cannot be written fails the test.
 void SaveShot(const QImage& image, const std::string& name)
 {
     if (const char* dir = std::getenv("ZYM_DIALOG_SHOT_DIR")) {
-        image.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(WriteShot(image, QString::fromUtf8(dir), name))
+            << "cannot write the screenshot " << name << " to ZYM_DIALOG_SHOT_DIR, " << dir;
     }
 }
 
@@ -134,6 +145,7 @@
     single.show();
     Drain();
     EXPECT_FALSE(single.AllBox()->isVisible());
+    SaveShot(Shot(single), std::string("copymessage-") + GetParam().name + "-single.png");
     single.AllBox()->setChecked(true); // even if set behind its back, a hidden box never answers "all"
     single.KeepBothButton()->click();
     EXPECT_EQ(single.Answer().button, ClashButton::KeepBoth);
@@ -209,6 +221,8 @@
         EXPECT_EQ(dialog.ProgressBar()->geometry(),
                   CSkinDlg::Anchor(language->Rect("copyfiledlg", "progress"), dialog.rect()));
         EXPECT_GT(CountNot(shot, dialog.TitleBox(), 0xFFFFFF), 30);
+        SaveShot(shot, std::string("copydlg-") + GetParam().name + (copy ? "-copy" : "-delete") +
+                           "-ready.png");
         dialog.ShowCounted(4);
         dialog.ShowProgress(1, 4);
         EXPECT_EQ(dialog.ProgressBar()->value(), 25);
@@ -247,6 +261,7 @@
     EXPECT_EQ(shot.pixel(question.width() - 2, 60) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(question.TextColour(), QColor(0xF0, 0xE0, 0xD0));
     EXPECT_GT(CountNot(shot, question.TextBox(), 0x204060), 5);
+    SaveShot(shot, "copymessage-skin.png");
 
     // No document: 394 x 141, all-zero rectangles (controls fill the client area), built-in labels.
     LanguageDocument none;
@@ -261,6 +276,65 @@
     Drain();
     EXPECT_EQ(progress.size(), QSize(394, 141));
     EXPECT_EQ(progress.ProgressBar()->geometry(), QRect(0, 0, 394, 141));
+}
+
+// A small white image with one dot of the given colour.
+QImage SampleShot(QRgb dot)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, dot);
+    return image;
+}
+
+TEST(DialogShotTest, AMissingFolderIsMadeAndTheFileHoldsTheLastImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots/dialogs");
+    ASSERT_FALSE(QDir(folder).exists());
+    // The second round finds the folder and the file of the first.
+    for (QRgb dot : {qRgb(0x20, 0x40, 0x60), qRgb(0xF0, 0xE0, 0xD0)}) {
+        const QImage image = SampleShot(dot);
+        ASSERT_TRUE(WriteShot(image, folder, "one.png"));
+        const QImage written(QDir(folder).filePath("one.png"));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
+TEST(DialogShotTest, AScreenshotThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain");
+    std::ofstream(plain.toStdString()) << "a file, not a folder";
+    const QImage image = SampleShot(qRgb(0x20, 0x40, 0x60));
+    EXPECT_FALSE(WriteShot(image, plain + "/shots", "one.png"));
+    EXPECT_FALSE(WriteShot(image, plain, "one.png"));
+    // An empty image has nothing to write.
+    EXPECT_FALSE(WriteShot(QImage(), dir.path(), "none.png"));
+}
+
+// Only the variable turns the screenshots on; the value this run was given is put back.
+TEST(DialogShotTest, TheVariableNamesTheFolder)
+{
+    const char* const variable = "ZYM_DIALOG_SHOT_DIR";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots");
+    const QImage image = SampleShot(qRgb(0x20, 0x40, 0x60));
+    const bool given = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, folder.toUtf8());
+    SaveShot(image, "on.png");
+    qunsetenv(variable);
+    SaveShot(image, "off.png");
+    if (given) {
+        qputenv(variable, before);
+    }
+    EXPECT_TRUE(QDir(folder).exists("on.png"));
+    EXPECT_FALSE(QDir(folder).exists("off.png"));
 }
 
 // A task on a worker thread drives the dialog through DialogProgress and asks a clash question,
